When kelsrec refuses an --address-length because the image's last byte or _main lies too high, the message names one address but not a length that would work. If _main needs more bytes than the image's last byte, the next larger value can be refused as well. The refusal should also state the smallest address length that holds both addresses, so the user can correct the option directly.

With --address-length set, srec_image_check tests the image's last byte first and _main second, and returns 1 at the first one that does not fit. The text from check_address gives the refused length, the address and what lies there. The user has to work out how many bytes that address takes, and gets no hint that the second address may take more. That second address matters when _main lies above the last byte written, for example when a lane from --interleave is written at the origin divided by N while _main keeps its full address.

Take --address-length 2, a lane whose last byte is at 0x4000ff, and _main at 0x1000010. Today the message says that 2 cannot hold the address 0x4000ff of the image's last byte. That address fits in three bytes, so the user tries 3 and is refused again, this time over _main, which takes four. With the change, the first message keeps its wording and ends with "(the records need at least 4)". If _main is at 0x100010 instead, both addresses fit in three bytes and the message ends with 3.

The right number already exists in layout_of: when no length is given, it takes the higher of the last byte and _main's offset and asks address_bytes_for about it. I move that calculation into fewest_address_bytes and use it in both places, so the advice in the message and the automatic choice cannot drift apart. Calling address_bytes_for inside check_address on the refused address alone would be shorter, but in the first example it would recommend 3, which is then refused. Printing both failures in one run would also reveal the second address, but it adds a second error line and still leaves the arithmetic to the user.

The edge cases carry over. An empty image has no last byte, so it contributes 0 to the highest address and its last-byte check is still skipped. When record_main_entry returns null, which it does with --no-start or without the symbol, _main plays no part in the number. The number named is always larger than the refused length, because it covers the address that just failed. The address-space check that runs earlier in srec_image_check presumably keeps the last byte within 32 bits, so four bytes are enough. The record-length limit is still checked separately afterwards and can refuse a long record at the larger address length, so my comment promises only that the two address checks pass.

A test should pin down the lane example, where the last byte is refused but _main decides the number, and a case where only _main is too high. It should also run the first example with --no-start, where the number falls to 3, and confirm that the length named passes both address checks. Any test that compares the whole refusal line needs the new ending; the text before it and the exit status of 1 stay as they are. Without --address-length, the chosen length comes from the same calculation as before.

@@ -36,17 +36,19 @@
   char termination_type() const { return static_cast<char>('0' + 11 - address_length); }  // S9, S8, S7
 };
 
+// The fewest address bytes that hold every address of the records: the
+// termination record holds _main's (or 0) and the data records the image's;
+// an empty image has only the first.
+uint32_t fewest_address_bytes(const conversion& c, const symtab_entry* main_entry) {
+  uint64_t highest = c.image.written_length != 0 ? last_image_address(c) : 0;
+  if (main_entry != nullptr) highest = std::max<uint64_t>(highest, main_entry->offset);
+  return address_bytes_for(highest);
+}
+
 srec_layout layout_of(const cli_settings& settings, const conversion& c) {
   srec_layout l;
   l.address_length = settings.address_length;
-  if (l.address_length == 0) {
-    // The termination record holds _main's address (or 0) and the data
-    // records the image's; an empty image has only the first.
-    uint64_t highest = c.image.written_length != 0 ? last_image_address(c) : 0;
-    if (const symtab_entry* main_entry = record_main_entry(settings, c))
-      highest = std::max<uint64_t>(highest, main_entry->offset);
-    l.address_length = address_bytes_for(highest);
-  }
+  if (l.address_length == 0) l.address_length = fewest_address_bytes(c, record_main_entry(settings, c));
   l.record_length = settings.record_length;
   l.crlf = record_crlf(settings);
   return l;
@@ -197,11 +199,14 @@
 }
 
 // 0, or 1 after the message naming the address that the records' address
-// bytes cannot hold.
-int check_address(const program_desc& program, const cli_settings& settings, uint64_t address, const char* what) {
+// bytes cannot hold, and `fewest`, the address bytes that would hold them all.
+int check_address(const program_desc& program, const cli_settings& settings, uint64_t address, const char* what,
+                  uint32_t fewest) {
   if (address_bytes_for(address) <= settings.address_length) return 0;
-  std::fprintf(stderr, "%s: %s: --address-length %u cannot hold the address 0x%llx of %s\n", program.name,
-               settings.input_name, settings.address_length, static_cast<unsigned long long>(address), what);
+  std::fprintf(stderr,
+               "%s: %s: --address-length %u cannot hold the address 0x%llx of %s (the records need at least %u)\n",
+               program.name, settings.input_name, settings.address_length, static_cast<unsigned long long>(address),
+               what, fewest);
   return 1;
 }
 
@@ -226,11 +231,14 @@
                                                c.image.written_length, ""))
     return status;
   if (settings.address_length != 0) {
+    const symtab_entry* main_entry = record_main_entry(settings, c);
+    // Either message names the length that passes both checks.
+    const uint32_t fewest = fewest_address_bytes(c, main_entry);
     // An empty image has no last byte for the records to hold.
-    if (c.image.written_length != 0 && check_address(program, settings, last_image_address(c), "the image's last byte"))
+    if (c.image.written_length != 0 &&
+        check_address(program, settings, last_image_address(c), "the image's last byte", fewest))
       return 1;
-    const symtab_entry* main_entry = record_main_entry(settings, c);
-    if (main_entry != nullptr && check_address(program, settings, main_entry->offset, "_main")) return 1;
+    if (main_entry != nullptr && check_address(program, settings, main_entry->offset, "_main", fewest)) return 1;
   }
   const srec_layout l = layout_of(settings, c);
   const uint32_t most = COUNT_LIMIT - l.address_length - 1;
